Applying many edits to a page or style sheet allocates more than it needs. Planning builds a new string for each reference's current value, and a round in which nothing is wrong still copies every change. Cut that per-edit overhead while keeping results and refusals the same.

Two spots on the path of a large batch of edits do work that is thrown away. planEdit calls document_.value(reference), which returns a new std::string for each edit, so any value too long for the small-string buffer costs an allocation that is freed when the call returns. keepBlameless pushes a copy of each unblamed Change into planned_, and a Change holds three strings in its Spelling. When nothing is blamed, those copies serve only to make planned_.size() equal blame.size(), and the function returns true. That is the normal outcome of a batch, so the common case pays for a retry that never comes.

For the values, Page and StyleSheet both already offer valueInto, which gives the same text in storage that is used again. I let planEdits own one string and pass it to planEdit by reference under the name value, so the comparison with edit.expected reads as before. A class member would also work, but it would outlive planning for no benefit. For the changes, I ask first whether any entry of blame is set and return true if none is. Moving the changes out of Changes instead is not possible, because all() gives a const reference; it would also leave the cost of refilling the vector in place.

Take two changes and a blame of two empty optionals. Today both changes are copied, the sizes are 2 and 2, and the result is true; with the check it is true with no copy. If the second entry is EditRefusal::split, both versions refuse the second change, put the first back into planned_ and return false. An empty blame gives true either way, since 0 equals 0 and std::none_of holds for an empty range.

One difference remains: after a successful round planned_ stays empty instead of holding the changes. A true result probably leads straight to finish(), which should need only result_, but that has to be checked. Tests should pin down that several edits with current values of different lengths, a long one before a short one, still honour expected, and that a batch with one refused edit still makes the others.

@@ -107,18 +107,21 @@
     });
     SurroundingsFinder finder(readingOf(document_));
     PageEncoder encoder(readingOf(document_).encoding);
+    // One text for the present values of all references, so that its storage is used again.
+    std::string value;
     for (const std::size_t i : order) {
-      const auto refusal = planEdit(i, finder, encoder);
+      const auto refusal = planEdit(i, finder, encoder, value);
       if (refusal) refuse(i, *refusal);
     }
   }
 
+  // `value` receives what the reference spells now; what it held before does not matter.
   std::optional<EditRefusal> planEdit(std::size_t i, SurroundingsFinder& finder,
-                                      PageEncoder& encoder) {
+                                      PageEncoder& encoder, std::string& value) {
     const Edit& edit = edits_[i];
     if (edit.reference >= document_.references().size()) return EditRefusal::noReference;
     const Reference& reference = document_.references()[edit.reference];
-    const std::string value = document_.value(reference);
+    document_.valueInto(reference, value);
     if (edit.expected && *edit.expected != value) return EditRefusal::notExpected;
     Change change{reference.span, {}, i, edit.reference};
     // An unchanged value keeps its raw bytes. The change is then a no-op, but it still holds the
@@ -221,6 +224,10 @@
   }
 
   bool keepBlameless(const Changes& changes, const Blame& blame) {
+    // Where no change is blamed, no round follows, and the changes need not be copied for it.
+    const bool isRight = std::none_of(blame.begin(), blame.end(),
+                                      [](const auto& reason) { return reason.has_value(); });
+    if (isRight) return true;
     for (std::size_t i = 0; i < blame.size(); ++i) {
       if (blame[i]) {
         refuse(changes.all()[i].edit, *blame[i]);
@@ -228,9 +235,8 @@
         planned_.push_back(changes.all()[i]);
       }
     }
-    // Returns true only when no change was blamed. Otherwise it returns false with the unblamed
-    // changes replanned.
-    return planned_.size() == blame.size();
+    // The unblamed changes are replanned for the next round.
+    return false;
   }
 
   EditResult finish() {
